The socket tests exchange just short lines with the OpenSSL client, so nothing shows that data larger than the stream's buffers or a TLS record survives the trip. Check that a line of about 20000 bytes arrives intact in both directions when the socket is the server.

ServerAnswersOpensslClient sends "greeting\n" and receives "reply\n". Both fit into one pass of the stream's 4096-byte buffers and into one TLS record, which holds at most 16384 bytes of data. ZStream writes out its buffer whenever it fills and has to refill it in the middle of a long line, but this exchange reaches neither case. A lost or repeated piece at such a boundary would go unnoticed here.

The helper readLine also stands in the way. It passes a char array of 256 bytes to gets, and gets returns 0 when a line does not fit. For a line of 20001 bytes the helper therefore returns an empty string today, however well the connection works. I give it an optional room argument that defaults to 256, so a call such as readLine(socket) still returns "reply\n" for that input. With a room of 32768, the same 20001-byte line comes back whole. Enlarging the array for every caller would also work, but an explicit size shows which check needs the space.

I extend the existing test rather than start a second client, because the handshake is already done and both directions are open. The text consists of the counting numbers separated by spaces, up to 20000 bytes, and then a newline. A line of one repeated letter would hide pieces that change places, whereas the numbers make each part of the text depend on its position. Two lines of this size also fit comfortably into the usual pipe and socket buffers, so neither side should block while the test is still sending.

On the way out, the test waits for the client to print the complete line. Since the awaited text ends in a newline, it has to end the printed line as well. On the way back, the test compares the whole string for equality, which pins down both content and length. The short exchange stays in front, so a basic failure still shows up first.

@@ -32,10 +32,11 @@
 using zt::test::OpensslServer;
 using zt::test::testPki;
 
-std::string readLine(ZSslSocket& socket)
-{
-    char line[256];
-    return socket.gets(line, sizeof line, true) ? std::string(line) : std::string();
+// The next line with its newline; empty when none came or it does not fit into room bytes.
+std::string readLine(ZSslSocket& socket, unsigned room = 256)
+{
+    std::string line(room, '\0');
+    return socket.gets(line.data(), room, true) ? std::string(line.c_str()) : std::string();
 }
 
 TEST(ZSslSocket, ClientTalksToOpensslServerOverTls12And13)
@@ -90,6 +91,18 @@
     EXPECT_TRUE(client.waitForOutput("greeting")) << client.output();
     ASSERT_TRUE(client.send("reply\n"));
     EXPECT_EQ(readLine(socket), "reply\n");
+
+    // Longer than the stream's buffers (4096 bytes) and than one TLS record holds (16384 bytes);
+    // the numbers tell a lost, repeated or misplaced piece.
+    std::string longLine;
+    for (int i = 0; longLine.size() < 20000; ++i)
+        longLine += std::to_string(i) + ' ';
+    longLine += '\n';
+    ASSERT_TRUE(socket.puts(longLine));
+    ASSERT_EQ(socket.flush(), 0);
+    EXPECT_TRUE(client.waitForOutput(longLine)) << client.output();
+    ASSERT_TRUE(client.send(longLine));
+    EXPECT_EQ(readLine(socket, 32768), longLine);
     client.closeInput();
 }
 
